`turn_toward` promises to turn the short way round, but it turns the long way when the target and current headings differ by more than one and a half turns, as can happen with a heading that was never wrapped. It should take the short way for any two integer angles. Results for headings already in 0..1023 must stay exactly as they are, because replays depend on them.

`turn_toward` takes the raw difference `target - current` and, when its magnitude exceeds 512, shifts it by 1024 once towards zero. One shift is enough while the difference stays within 1536 either way. Beyond that, and short of two full turns, the result is still larger than 512, so its sign points the long way round. The step is then clamped to `max_step` with that wrong sign, and the object turns away from its target. The final `wrap_angle` hides this, because the returned heading is always in range and looks plausible.

Take a target of 1000, a current heading of -600 and a `max_step` of 6. Today the difference is 1600, the single shift leaves 576, the step becomes +6 and the result is 430. But -600 is the same heading as 424, and from 424 the short way to 1000 is 448 units backwards. With the new code the remainder of 1600 is 576, the fold gives -448, the step becomes -6 and the result is 418. For a target of 24, a current heading of 1000 and a step of 4, the fold gives +48 and the result is 1004 both before and after.

The obvious alternative is to wrap both angles before subtracting. I avoid it because it can flip the sign of an exactly opposite target: 1200 against 688 differs by +512, but after wrapping it becomes 176 against 688, which is -512. The contract says such a target is approached in the direction of `target - current`. So I reduce the difference itself with `%`, whose result keeps the sign of the dividend, and then fold once at half a turn. `mod` would not do here, since it always returns a non-negative value and loses that sign. For differences up to 1536 either way, the remainder followed by the fold gives the same value as today's single shift, so the results that replays depend on do not move.

If any integer is to be a valid angle, the arithmetic has to hold for extreme values as well. Subtracting two ints can overflow, so the difference is taken in `long long` before the remainder, which then fits easily in an int. For the same reason the current heading is wrapped before the step is added. The reduced turn never exceeds 512 in magnitude, so that sum stays small. I leave the clamp to `max_step` as it is, and callers such as the stage 3 swerver, which passes the result of `aim_angle` as the target, need no change.

The calculation of the signed turn becomes a `constexpr` helper, which lets a few `static_assert` lines pin it where it is defined: crossing zero in both directions, the sign of an exact half turn, and differences of more than one and a half turns either way. A runtime test of `turn_toward` should still pin the 418 result above, the unchanged 1004, and a pair of extreme ints to exercise the wide subtraction.

@@ -26,6 +26,26 @@
   }
   return table;
 }
+
+constexpr int half_turn = angle_units / 2;
+
+// The signed turn from `current` to `target` the short way round, -512..512, for any two integer
+// angles. `%` keeps the sign of target - current (mod would not), so a target exactly opposite
+// is still approached in the direction of that difference.
+constexpr int short_turn(int target, int current) {
+  // 64 bits: the difference of two unwrapped angles may not fit an int.
+  int d = static_cast<int>((static_cast<long long>(target) - current) % angle_units);
+  if (d > half_turn)
+    d -= angle_units;
+  else if (d < -half_turn)
+    d += angle_units;
+  return d;
+}
+
+// Across zero, exactly opposite, and more than one and a half turns apart.
+static_assert(short_turn(24, 1000) == 48 && short_turn(1000, 24) == -48);
+static_assert(short_turn(512, 0) == 512 && short_turn(0, 512) == -512);
+static_assert(short_turn(1000, -600) == -448 && short_turn(-1000, 600) == 448);
 
 // Divisors of the attack intervals by difficulty (easy, normal, hard, insane).
 constexpr std::array<int, 4> rhythm_divisor{6, 10, 14, 18};
@@ -60,10 +80,10 @@
 }
 
 int turn_toward(int max_step, int target, int current) {
-  int d = target - current;
-  if (std::abs(d) > 512) d += d < 0 ? 1024 : -1024;
+  int d = short_turn(target, current);
   if (std::abs(d) > max_step) d = d < 0 ? -max_step : max_step;
-  return wrap_angle(current + d);
+  // Wrapped before the step is added, so that the sum cannot overflow.
+  return wrap_angle(wrap_angle(current) + d);
 }
 
 namespace {
